When the platform cannot create the completion thread for a finished download, the download stays in "Completing" for the rest of the session. The file is neither checked nor moved, cancelling has no effect, and stopping the client neither closes its files nor saves its progress record. A momentary shortage of threads should not strand a complete file. Such a download should keep showing "Completing" but start its completion again every few seconds until a thread exists. Until then the user should be able to cancel it, and its progress record should still be saved, both periodically and at shutdown.

A finished download is handed to its completion thread, which checks the whole file and moves it. `CompleteFileThread::begin` stores a use of the download, calls `start()`, and then looks at the thread state. If the state is `kStopped` and `ran_` is still false, no platform thread was created, so `begin` gives the use back. That keeps the reference count right, but it is the only reaction to the failure. `begin` returns nothing, so its caller does not learn that the file has nobody working on it.

The consequences follow from the state the download is in by then. It has the status `DownloadStatus::Completing`, carried by `DLS_Done`. That class overrides `cancel` with an empty body and inherits the empty `tick` of `DownloadState`. `Download::tick` and `Download::cancel` take the lock and forward to the state, so neither has any effect here. Only the completion run would replace the state, and that run is not coming.

Shutdown makes it slightly worse. `Download::shutdown` returns as soon as it sees `Completing`, because the completion thread is assumed to own the file. When no thread exists, the files are left unclosed and `savePartialInfo` is not called. `saveProgress` skips the download too, since `isFinal` counts `Completing` among the statuses whose record is no longer written. Both are right while a thread works on the file and wrong when there is none.

First I need a reliable way to recognise this situation. The status alone cannot tell, and `ran_` is private to the thread class. However, a run that takes place replaces the state under the download's lock before its thread reaches `kStopped`, or it posts the end when there is no partial file. So with the lock held, the status `Completing` together with a stopped thread and no posted end means that no thread was ever made. `lacksCompletion` expresses exactly that. It reads the thread state before `hasEnded()`, so a run that ends between the two reads is seen as ended.

Having `begin` return a result would be the obvious alternative, but it changes a declaration and still leaves open what its caller should do with a failure. Falling back to `DLS_MoveWaiting` is tempting, because the disk check already retries from there. Its status is `DiskFull`, though, so the user would be told about a lack of room that has nothing to do with the problem, and the retry would depend on a free-space figure. I prefer a small state of its own that keeps the `Completing` status.

That state is `DLS_CompletionPending`, local to this source because nothing else needs to name it. It inherits the base `cancel`, which discards the partial file and posts the end once. That is safe precisely because no thread is reading or moving the file. Its `tick` adds up the milliseconds and, at `kRetryMs`, which is 5000, installs a plain `DLS_Done` with `Completing` and calls `startCompletion`. Retrying on every tick would also work, but it would hammer a platform that has just refused a thread.

The order inside the retry matters. While a completion thread runs, the download must not be cancellable, so `DLS_Done` has to be in place before the thread can do anything that conflicts with a cancel. Everything happens under the lock that `Download::tick` holds, so no cancel can slip in between. Installing the new state destroys the pending one, which is why its `tick` copies the download reference into a local variable and touches no member afterwards.

The switch into the pending state is made by `awaitCompletionThread`, called from `Download::tick` and `Download::cancel` before they forward. I do not want it at the point where the thread is started, because that call probably comes from inside a state's own method, and replacing the state there could destroy the object that is still executing. Calling it in `cancel` as well means that a cancel arriving before the first tick after the failure is honoured.

`completionStarted_` serves as the marker that keeps the switch from repeating. It is true after a start was attempted, so the first tick that finds no thread clears it and installs the pending state. Later ticks see it false and leave the state alone; otherwise each tick would install a fresh state and `elapsed_` would never reach 5000. Clearing it also lets `startCompletion` begin again, since that function starts the thread only once per flag. If the new attempt fails too, the flag is true again and the next tick returns the download to the pending state with a fresh count.

Take a download whose thread cannot be created, ticked with 1000 ms each time. Under the present lines the first tick, the fifth and the thousandth all do nothing, and the status stays `Completing`. Under the new lines the first tick installs the pending state and brings `elapsed_` to 1000. The fifth brings it to 5000 and starts the thread. If that succeeds, the run checks and moves the file as usual; if not, the sixth tick begins another wait of 5000 ms.

Now take the same download with a cancel right after the failed start. Today the call reaches the empty `DLS_Done::cancel`, and the download stays listed. With the change, `cancel` first installs the pending state, whose inherited `cancel` discards the file and posts the end. A tick that arrives before the pool handles that message finds `hasEnded()` true and returns, so a discarded file is not handed to a new thread.

For the record, `keepsRecord` combines the two conditions that `saveProgress` and `shutdown` both need: the download has not ended, and its status is not final unless it lacks its completion thread. `saveProgress` keeps its separate exclusion of `Hashing`. In `shutdown`, a `Completing` download with a live thread still returns early, while one without a thread has its files closed and its record saved. That matters most for the last bytes of a file, which may have arrived after the previous record was written. The comment on `isFinal` has to name the exception, because on its own it would no longer be true.

The move of a checked file that waited for room goes through the same thread, so a failed start there leaves the same combination of `Completing` and a stopped thread. The tick finds it in the same way, and the next run picks `moveChecked()` or `complete()` by `isChecked()`, so the file is not checked a second time. Waiting for the completion at client stop should be unaffected, because with no thread there is nothing to wait for; I still want to confirm that in the pool's stop sequence.

A test needs a way to make thread creation fail, which the platform layer may or may not offer. Given that, it should pin down that ticks adding up to less than 5000 ms start nothing and that reaching 5000 ms does. It should check that the status reads `Completing` throughout, that a cancel before and after the first tick posts exactly one end, and that a shutdown in between leaves a saved record. A download whose thread starts normally should behave as before, including ignoring a cancel while its run is in progress.

@@ -42,6 +42,47 @@
 
 using Sources = std::vector<std::unique_ptr<FileSource>>;
 
+// A finished download whose completion thread the platform could not make. It still reads
+// "Completing", but no thread has its file: the start is tried again every kRetryMs, and until
+// then the download can be cancelled (the base state's cancel).
+class DLS_CompletionPending : public DownloadState {
+ public:
+  static constexpr int kRetryMs = 5000;
+
+  explicit DLS_CompletionPending(Download& d) : DownloadState(d, DownloadStatus::Completing) {}
+
+  void tick(int ms) override {
+    // A cancelled download only waits for its end to be handled.
+    if (download_.hasEnded()) return;
+    elapsed_ += ms;
+    if (elapsed_ < kRetryMs) return;
+    // The new state deletes this one. It is in place before the thread starts, since a download
+    // whose file a thread has must not be cancelled.
+    Download& d = download_;
+    d.setState(std::make_unique<DLS_Done>(d, DownloadStatus::Completing));
+    d.startCompletion();
+  }
+
+ private:
+  int elapsed_ = 0;
+};
+
+// With the lock held: whether a completing download has no completion thread, because none could
+// be made. A run that took place has replaced the state (under the lock) or posted the end before
+// its thread is stopped.
+bool lacksCompletion(Download& d, const Thread& completion) {
+  return d.state().getStatus() == DownloadStatus::Completing &&
+         completion.state() == Thread::kStopped && !d.hasEnded();
+}
+
+// With the lock held: a download whose completion was started but got no thread waits for the
+// next try. `started` is cleared, so that the try starts it again and the wait is entered once.
+void awaitCompletionThread(Download& d, const Thread& completion, std::atomic<bool>& started) {
+  if (!started.load() || !lacksCompletion(d, completion)) return;
+  started.store(false);
+  d.setState(std::make_unique<DLS_CompletionPending>(d));
+}
+
 }  // namespace
 
 // ---- Download
@@ -168,6 +209,7 @@
 
 void Download::tick(int ms) {
   Hold hold(*this);
+  awaitCompletionThread(*this, completion_, completionStarted_);
   state_->tick(ms);
 }
 void Download::pause() {
@@ -180,6 +222,8 @@
 }
 void Download::cancel() {
   Hold hold(*this);
+  // A completion that got no thread can be cancelled, also before a tick has noticed it.
+  awaitCompletionThread(*this, completion_, completionStarted_);
   state_->cancel();
 }
 void Download::sayWriteFailure(int error) {
@@ -290,12 +334,20 @@
 
 namespace {
 
-// Statuses after which the download's record is not written again.
+// Statuses after which the download's record is not written again, unless the completion thread
+// could not be made (keepsRecord).
 bool isFinal(int status) {
   return status == DownloadStatus::ErrorLoading || status >= DownloadStatus::Completing ||
          status == DownloadStatus::Done;
 }
 
+// With the lock held: whether the download's record is still to be written. A finished file that
+// no completion thread has is a partial file like any other, and a restart resumes it.
+bool keepsRecord(Download& d, const Thread& completion) {
+  if (d.hasEnded()) return false;
+  return !isFinal(d.state().getStatus()) || lacksCompletion(d, completion);
+}
+
 }  // namespace
 
 void Download::saveProgress() {
@@ -303,7 +355,7 @@
   // While a resumed file is checked its record is the one just loaded, and the check may be
   // reading the file.
   int status = state_->getStatus();
-  if (!ended_.load() && !isFinal(status) && status != DownloadStatus::Hashing) saveProgressLater();
+  if (keepsRecord(*this, completion_) && status != DownloadStatus::Hashing) saveProgressLater();
 }
 
 void Download::saveProgressLater() {
@@ -360,9 +412,12 @@
 void Download::shutdown() {
   Hold hold(*this);
   state_->shutdown();
-  // The completion thread has the file until it ends (DLPool::stopAll waits for it).
-  if (!partial_ || state_->getStatus() == DownloadStatus::Completing) return;
-  bool save = !ended_.load() && !isFinal(state_->getStatus());
+  // The completion thread has the file until it ends (DLPool::stopAll waits for it). When none
+  // could be made the file is closed and its record saved here.
+  bool threadHasFile = state_->getStatus() == DownloadStatus::Completing &&
+                       !lacksCompletion(*this, completion_);
+  if (!partial_ || threadHasFile) return;
+  bool save = keepsRecord(*this, completion_);
   partial_->closeFiles();
   if (save) partial_->savePartialInfo();
   // A stopped download holds no connection: a use that outlives the stop (a queued message, a
@@ -494,7 +549,8 @@
   use_ = std::move(use);
   ran_.store(false);
   start();
-  // No thread could be made, so none will carry the use back; the caller's own use remains.
+  // No thread could be made, so none will carry the use back; the caller's own use remains. The
+  // download's next tick finds that it has no thread and has the start tried again later.
   if (state() == kStopped && !ran_.load()) use_.reset();
 }
 
